The wording rules that turn source names into airport types, frequency kinds and navaid types are hard to read and extend. They are chains of hand-written tests whose order decides the result. Each function folds its text and splits it into words by itself, in two slightly different ways, and the words that end a VOR or NDB name are spelled out separately for the type and for the name. Please make these rules readable as ordered lists, with those name endings listed once for both uses. Every result must stay exactly as it is today.

These functions all answer the same question: which mark occurs first in a given order, and what code does it stand for. The present code answers it differently each time. airport_type uses an if chain, a loop over words, a loop over MILITARY_WORDS and one more if. frequency_kind has seven returns under row code 51. The navaid functions compare the last word with string literals. The order decides the result, but a reader has to reconstruct it from the control flow.

Preparing the text is the second awkward point. airport_type and vor_type split the folded text at blanks, while frequency_kind splits name_text of the folded text, so punctuation also ends a word there. Both choices are right where they stand. "[MIL]" and "VOR/DME" must stay single words, whereas the MF in "MF/RDO" must be found as a word of its own. Nothing in the code names that difference, so someone who copies the first two lines of the wrong function gets the wrong words without any warning.

The third point is duplication among the navaids. vor_type knows "VORTAC", "VOR-DME" and "VOR/DME", ndb_type knows "NDB-DME" and "NDB/DME", and navaid_name has its own TYPE_WORDS with all of these and more. If a new spelling goes into vor_type alone, the type comes out right but the word stays in the name. If it goes into TYPE_WORDS alone, the name is clean, but the type depends on the DME and TACAN flags.

I want one small vocabulary for all of this. FoldedText holds the folded text and its words. A MarkRule holds a mark, the way it has to stand in the text, and the code it gives. first_match walks a table and returns the code of the first rule that matches, or nothing. The fallback then stays with the calling function, where it is easy to see.

The way a mark must stand has to be part of the rule, because the current tests really differ. "GLIDER" counts anywhere in the text, "AB" only as a whole word, "ULTRA" at the start of a word, and "VORTAC" only as the last word. These become four values of MarkAs. Loosening them all to substring tests would be shorter but wrong, because "AB" would then match inside unrelated names.

For the split I prefer two functions, fold_at_blanks and fold_at_punctuation, to a flag argument. The caller then says in words which split it wants. fold_at_punctuation must keep the punctuation in the text member, because "M/F", "A/G" and "AIR/GROUND" are searched for in the text. Only the words come from name_text, just as they do now.

Not all of airport_type fits in a table. The tests for "[H]" and "[S]" are joined with header codes 17 and 16, and "[X]" has to come before both. I leave those three as plain conditions and let the table start at "BALLOON", from where only the name matters. Putting header codes into the rules would burden every table for the sake of two rows. The tower test after the table needs the frequencies, so it also stays in the function.

The table has to repeat the old order exactly: balloon, the glider marks, the ultralight marks, the military words, then the two base phrases. Take "Gliding Centre AFB" with header code 1. Today "GLIDING" is found before the loop over MILITARY_WORDS runs, so the result is FAC_GLIDER, which is 14. In the table the "GLIDING" row precedes the "AFB" row, so the result is again 14. Neighbouring rows that give the same code may change places without effect, which is why "ULTRA" and "ULM" can be separate rows.

For row code 51 the table runs CTAF, UNIC, ATF, the two MF forms, the three air/ground forms, RADIO and RDO. "CTAF/UNICOM" contains both of the first two marks and gives FREQ_CTAF, the value 1, before and after. A name such as "MULTICOM" matches no rule and gets the same FREQ_CTAF from value_or. Row code 55 becomes two rules with APP first. That is equivalent to the present condition of DEP without APP: "APP/DEP" stays FREQ_APPROACH, "DEP" alone gives FREQ_DEPARTURE, and a name with neither mark falls back to approach.

For the navaids one table serves vor_type, ndb_type and navaid_name. Each row has the type that its word tells. DME and TACAN are stripped from names today but do not set a type by themselves, so they need a row without a real type. I give them NO_TYPE, which is 0 and no facility code, since the codes begin at 1. vor_type compares the match only with FAC_VORTAC and FAC_VOR_DME, so a VOR row that ends in an NDB word still becomes FAC_VOR unless a flag raises it.

"BOSTON VOR DME" shows why that row matters. The last word is DME, so vor_type without flags returns FAC_VOR, the value 4, both now and with the table. With has_dme it returns FAC_VOR_DME, the value 5. navaid_name removes DME, then VOR, and stops at "BOSTON" because one word is left. The new loop keeps the same size test, so a name that consists only of "VOR" keeps it.

ndb_type needs some care. It accepts "LOM" or "(LOM)" anywhere in the name, not just at the end, while navaid_name strips them only at the end. I keep the has_word tests for the type and leave the LOM rows in the table for the name. Relying on the table alone would lose a locator whose LOM is followed by another word, so those two spellings deliberately remain in both places.

altitude_label and airspace_label read values rather than marks, so they get no table, but they prepare their text in the same two ways and can use the shared functions. altitude_label only needs the words after name_text, and airspace_label only needs the first word split at blanks, so that the hyphen of "R-4101" survives. The function signatures are unchanged, so facilities.cpp and airspace.cpp, which call these functions, need no change.

The existing cases in mapping_test.cpp and openair_test.cpp should pass untouched. Tests worth having would pin the places where a table could go wrong unnoticed: a glider field with a military word, "APP/DEP" under row code 55, "MF/RDO" under row code 51, an NDB with LOM in the middle of its name, and a VOR name ending in a bare DME with and without the flag. Each of the first three fails if the rows it matches change places.

@@ -1,7 +1,8 @@
 /*
  * Turns the names, codes and free text of the sources into the type bytes, kinds, names and labels
  * of the records. Text is mostly normalised first and then tested in a fixed order where the first
- * match wins, so moving a test can change results. No state is kept between calls. The functions
+ * match wins, so moving a test, or a row in one of the rule tables, can change results. No state is
+ * kept between calls. The functions
  * that take `cls` expect the short codes airspace_class returns, such as Q for a danger area.
  */
 #include "mapping.h"
@@ -37,30 +38,112 @@
   return text.find(part) != std::string::npos;
 }
 
-// Words of an airport name that mark a military field. Beacon type 4 (military) is not
-// used alone: joint-use civil airports such as KBGR and KBTV carry it too.
-constexpr std::string_view MILITARY_WORDS[] = {"AAF", "AB",   "AFB",  "RAF", "ARMY", "AHP",
-                                               "NAS", "NAVAL", "MCAS", "ARB", "ANGB", "[MIL]"};
+// A text of the sources made ready for the rules below: folded, with its words beside it.
+struct FoldedText {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Words end at blanks only, so "VOR/DME" and "[MIL]" are one word each.
+FoldedText fold_at_blanks(const std::string& raw) {
+  const std::string text = fold_to_ascii_upper(raw);
+  return {text, words_of(text)};
+}
+
+// Words end at punctuation too, so "MF/RDO" has two. The text keeps its punctuation, which marks
+// such as "A/G" need.
+FoldedText fold_at_punctuation(const std::string& raw) {
+  const std::string text = fold_to_ascii_upper(raw);
+  return {text, words_of(name_text(text))};
+}
+
+// How a mark has to stand in a text to count.
+enum class MarkAs {
+  PART,        // anywhere, inside a longer word too
+  WORD,        // a whole word
+  WORD_START,  // the beginning of a word
+  LAST_WORD,   // the whole last word
+};
+
+// One mark and the code it stands for. In a table of rules the first match wins.
+template <typename Code>
+struct MarkRule {
+  MarkAs as;
+  std::string_view mark;
+  Code code;
+};
+
+bool has_mark(const FoldedText& folded, MarkAs as, std::string_view mark) {
+  switch (as) {
+    case MarkAs::PART: return contains(folded.text, mark);
+    case MarkAs::WORD: return has_word(folded.words, mark);
+    case MarkAs::WORD_START:
+      for (const auto& w : folded.words)
+        if (w.starts_with(mark)) return true;
+      return false;
+    case MarkAs::LAST_WORD: return !folded.words.empty() && folded.words.back() == mark;
+  }
+  return false;
+}
+
+// The code of the first rule whose mark the text has; nothing when it has none of them.
+template <typename Code, std::size_t N>
+std::optional<Code> first_match(const FoldedText& folded, const MarkRule<Code> (&rules)[N]) {
+  for (const auto& rule : rules)
+    if (has_mark(folded, rule.as, rule.mark)) return rule.code;
+  return std::nullopt;
+}
+
+// Airport types told by the name alone. For the military fields, beacon type 4 (military) is not
+// used: joint-use civil airports such as KBGR and KBTV carry it too.
+constexpr MarkRule<std::uint8_t> AIRPORT_NAME_RULES[] = {
+    {MarkAs::PART, "BALLOON", FAC_BALLOON},
+    {MarkAs::PART, "[G]", FAC_GLIDER},          {MarkAs::PART, "GLIDER", FAC_GLIDER},
+    {MarkAs::PART, "GLIDING", FAC_GLIDER},      {MarkAs::PART, "SEGELF", FAC_GLIDER},
+    {MarkAs::WORD_START, "ULTRA", FAC_ULTRALIGHT}, {MarkAs::WORD, "ULM", FAC_ULTRALIGHT},
+    {MarkAs::WORD, "AAF", FAC_AIRPORT_32},      {MarkAs::WORD, "AB", FAC_AIRPORT_32},
+    {MarkAs::WORD, "AFB", FAC_AIRPORT_32},      {MarkAs::WORD, "RAF", FAC_AIRPORT_32},
+    {MarkAs::WORD, "ARMY", FAC_AIRPORT_32},     {MarkAs::WORD, "AHP", FAC_AIRPORT_32},
+    {MarkAs::WORD, "NAS", FAC_AIRPORT_32},      {MarkAs::WORD, "NAVAL", FAC_AIRPORT_32},
+    {MarkAs::WORD, "MCAS", FAC_AIRPORT_32},     {MarkAs::WORD, "ARB", FAC_AIRPORT_32},
+    {MarkAs::WORD, "ANGB", FAC_AIRPORT_32},     {MarkAs::WORD, "[MIL]", FAC_AIRPORT_32},
+    {MarkAs::PART, "AIR BASE", FAC_AIRPORT_32}, {MarkAs::PART, "AIR FORCE BASE", FAC_AIRPORT_32}};
+
+// Frequency kinds under row code 51.
+constexpr MarkRule<std::int8_t> ROW_51_RULES[] = {
+    {MarkAs::PART, "CTAF", FREQ_CTAF},
+    {MarkAs::PART, "UNIC", FREQ_UNICOM},
+    {MarkAs::WORD, "ATF", FREQ_ATF},
+    {MarkAs::WORD, "MF", FREQ_MF},          {MarkAs::PART, "M/F", FREQ_MF},
+    {MarkAs::PART, "A/G", FREQ_AIR_GROUND}, {MarkAs::PART, "AIR/GROUND", FREQ_AIR_GROUND},
+    {MarkAs::PART, "AIR GROUND", FREQ_AIR_GROUND},
+    {MarkAs::WORD, "RADIO", FREQ_RADIO},    {MarkAs::WORD, "RDO", FREQ_RADIO}};
+
+// Row code 55. A name with both, such as "APP/DEP", stays an approach frequency.
+constexpr MarkRule<std::int8_t> ROW_55_RULES[] = {{MarkAs::PART, "APP", FREQ_APPROACH},
+                                                  {MarkAs::PART, "DEP", FREQ_DEPARTURE}};
+
+// The type words at the end of a navaid's name, for its type and for leaving them out of the name.
+// DME and TACAN by themselves tell no type; the facilities beside the navaid do.
+constexpr std::uint8_t NO_TYPE = 0;
+constexpr MarkRule<std::uint8_t> NAVAID_TYPE_RULES[] = {
+    {MarkAs::LAST_WORD, "VORTAC", FAC_VORTAC},   {MarkAs::LAST_WORD, "VOR-DME", FAC_VOR_DME},
+    {MarkAs::LAST_WORD, "VOR/DME", FAC_VOR_DME}, {MarkAs::LAST_WORD, "VOR", FAC_VOR},
+    {MarkAs::LAST_WORD, "NDB-DME", FAC_NDB_DME}, {MarkAs::LAST_WORD, "NDB/DME", FAC_NDB_DME},
+    {MarkAs::LAST_WORD, "NDB", FAC_NDB},         {MarkAs::LAST_WORD, "LOM", FAC_LOM},
+    {MarkAs::LAST_WORD, "(LOM)", FAC_LOM},       {MarkAs::LAST_WORD, "DME", NO_TYPE},
+    {MarkAs::LAST_WORD, "TACAN", NO_TYPE}};
 
 }  // namespace
 
 // The order settles names with several marks: a closed heliport is closed, a glider field with a
 // tower is a glider field, and a military field gets its own type whether or not it has a tower.
 std::uint8_t airport_type(const AptAirport& airport) {
-  const std::string upper = fold_to_ascii_upper(airport.name);
-  const auto words = words_of(upper);
-  if (contains(upper, "[X]")) return FAC_AIRPORT_16;  // closed: no airport symbol, never "nearest"
-  if (airport.header_code == 17 || contains(upper, "[H]")) return FAC_HELI;
-  if (airport.header_code == 16 || contains(upper, "[S]")) return FAC_SEAPLANE;
-  if (contains(upper, "BALLOON")) return FAC_BALLOON;
-  if (contains(upper, "[G]") || contains(upper, "GLIDER") || contains(upper, "GLIDING") ||
-      contains(upper, "SEGELF"))
-    return FAC_GLIDER;
-  for (const auto& w : words)
-    if (w.starts_with("ULTRA") || w == "ULM") return FAC_ULTRALIGHT;
-  for (const auto word : MILITARY_WORDS)
-    if (has_word(words, word)) return FAC_AIRPORT_32;
-  if (contains(upper, "AIR BASE") || contains(upper, "AIR FORCE BASE")) return FAC_AIRPORT_32;
+  const FoldedText name = fold_at_blanks(airport.name);
+  if (contains(name.text, "[X]")) return FAC_AIRPORT_16;  // closed: no symbol, never "nearest"
+  if (airport.header_code == 17 || contains(name.text, "[H]")) return FAC_HELI;
+  if (airport.header_code == 16 || contains(name.text, "[S]")) return FAC_SEAPLANE;
+  if (const auto type = first_match(name, AIRPORT_NAME_RULES)) return *type;
   // Towered: a tower frequency; the header's tower flag only when the file lists no
   // frequency at all (the flag is set at some fields without a tower).
   bool has_tower = false;
@@ -93,25 +176,16 @@
 // "CTAF/UNICOM" contains both marks and comes out as CTAF. The short marks ATF and MF must be
 // whole words, since such letters could occur inside longer ones.
 std::int8_t frequency_kind(const AptFrequency& freq) {
-  const std::string name = fold_to_ascii_upper(freq.name);
-  const auto words = words_of(name_text(name));
+  const FoldedText name = fold_at_punctuation(freq.name);
   switch (freq.row_code) {
     case 50: return FREQ_ATIS;  // ATIS, AWOS and ASOS alike
     case 51:
-      if (contains(name, "CTAF")) return FREQ_CTAF;
-      if (contains(name, "UNIC")) return FREQ_UNICOM;
-      if (has_word(words, "ATF")) return FREQ_ATF;
-      if (has_word(words, "MF") || contains(name, "M/F")) return FREQ_MF;
-      if (contains(name, "A/G") || contains(name, "AIR/GROUND") || contains(name, "AIR GROUND"))
-        return FREQ_AIR_GROUND;
-      if (has_word(words, "RADIO") || has_word(words, "RDO")) return FREQ_RADIO;
-      return FREQ_CTAF;  // MULTICOM, "CTAF/UNICOM" without the word, free text
+      // MULTICOM and free text match no rule.
+      return first_match(name, ROW_51_RULES).value_or(FREQ_CTAF);
     case 52: return FREQ_CLEARANCE;
     case 53: return FREQ_GROUND;
     case 54: return FREQ_TOWER;
-    case 55:
-      // A name with both, such as "APP/DEP", stays an approach frequency.
-      return (contains(name, "DEP") && !contains(name, "APP")) ? FREQ_DEPARTURE : FREQ_APPROACH;
+    case 55: return first_match(name, ROW_55_RULES).value_or(FREQ_APPROACH);
     case 56: return FREQ_DEPARTURE;
     default: return FREQ_CTAF;
   }
@@ -140,47 +214,31 @@
 // Either the last word of the name or a flag is enough. TACAN is tested first, so a station named
 // "VOR/DME" with has_tacan set is a VORTAC.
 std::uint8_t vor_type(const std::string& name, bool has_dme, bool has_tacan) {
-  const auto words = words_of(fold_to_ascii_upper(name));
-  const std::string last = words.empty() ? std::string() : words.back();
-  std::uint8_t type = FAC_VOR;
-  if (last == "VORTAC" || has_tacan)
-    type = FAC_VORTAC;
-  else if (last == "VOR-DME" || last == "VOR/DME" || has_dme)
-    type = FAC_VOR_DME;
-  return type;
+  const auto named = first_match(fold_at_blanks(name), NAVAID_TYPE_RULES);
+  if (named == FAC_VORTAC || has_tacan) return FAC_VORTAC;
+  if (named == FAC_VOR_DME || has_dme) return FAC_VOR_DME;
+  return FAC_VOR;
 }
 
 // A locator at the outer marker stays FAC_LOM even when it has a DME, because that test comes
 // first.
 std::uint8_t ndb_type(const std::string& name, bool at_outer_marker, bool has_dme) {
-  const auto words = words_of(fold_to_ascii_upper(name));
-  const bool named_lom = has_word(words, "LOM") || has_word(words, "(LOM)");
+  const FoldedText folded = fold_at_blanks(name);
+  // LOM counts anywhere in the name, not only as its last word.
+  const bool named_lom = has_word(folded.words, "LOM") || has_word(folded.words, "(LOM)");
   if (named_lom || at_outer_marker) return FAC_LOM;
-  const std::string last = words.empty() ? std::string() : words.back();
-  if (last == "NDB-DME" || last == "NDB/DME" || has_dme) return FAC_NDB_DME;
+  if (first_match(folded, NAVAID_TYPE_RULES) == FAC_NDB_DME || has_dme) return FAC_NDB_DME;
   return FAC_NDB;
 }
 
 // Strips type words from the end, one per pass, so "BOSTON VOR DME" loses DME, then VOR. A type
 // word followed by another word stays.
 std::string navaid_name(const std::string& raw_name) {
-  static constexpr std::string_view TYPE_WORDS[] = {
-      "VORTAC", "VOR-DME", "VOR/DME", "VOR", "NDB-DME", "NDB/DME", "NDB", "LOM", "(LOM)",
-      "DME", "TACAN"};
-  auto words = words_of(fold_to_ascii_upper(raw_name));
-  for (;;) {
-    if (words.size() <= 1) break;  // a name that is only a type word keeps it
-    bool dropped = false;
-    for (const auto t : TYPE_WORDS)
-      if (words.back() == t) {
-        words.pop_back();
-        dropped = true;
-        break;
-      }
-    if (!dropped) break;
-  }
+  FoldedText name = fold_at_blanks(raw_name);
+  // A name that is only a type word keeps it.
+  while (name.words.size() > 1 && first_match(name, NAVAID_TYPE_RULES)) name.words.pop_back();
   std::string joined;
-  for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
+  for (const auto& w : name.words) joined += (joined.empty() ? "" : " ") + w;
   return name_text(joined);
 }
 
@@ -251,8 +309,7 @@
 // Gives hundreds of feet, a flight level, SFC or UNL, and "?" for what it cannot read: "8400 FT"
 // becomes "84", "500 FT AGL" becomes "5AGL".
 std::string altitude_label(const std::string& text) {
-  const std::string t = fold_to_ascii_upper(text);
-  const auto words = words_of(name_text(t));
+  const auto words = fold_at_punctuation(text).words;
   if (words.empty()) return "?";
   const std::string& w0 = words[0];
   if (w0 == "SFC" || w0 == "GND" || w0 == "0" || w0 == "0FT") return "SFC";
@@ -291,10 +348,9 @@
   std::string text;
   if (cls == "P" || cls == "R" || cls == "Q" || cls == "W") {
     // The first word of the name with its hyphen ("R-4101"); folded, no other marks.
-    const std::string name = fold_to_ascii_upper(space.name);
-    const auto words = words_of(name);
-    if (!words.empty())
-      for (const char c : words[0])
+    const FoldedText name = fold_at_blanks(space.name);
+    if (!name.words.empty())
+      for (const char c : name.words[0])
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') text.push_back(c);
   }
   // Also reached when the name has no usable characters, so those areas still get a label.
